The preview frame benchmark reports the worst time of any single run of a frame, so one interruption by the system looks like a frame that overruns the budget. Also report the costliest frame of the sequence by a measure that repeated iterations make robust, together with its position.

At present `worst_ms` is `frame_ms.back()` after the sort, which is the largest single timing of the whole benchmark. The header says that the pixel budget should hold every frame near the median, so this counter is the one that should expose a frame breaking that promise. A maximum over all runs also picks up any run that the scheduler delayed, and more iterations make such an outlier more likely. The sort also discards the order of the timings, so the counters cannot say which frame was slow.

Each iteration destroys its handle at the end, and probably starts the next one from a fresh handle with the same sequence, so a given frame should do the same work every time. Delays from outside only add time, so the fastest run of a frame is the best estimate of its real cost. I take that minimum per position and report the largest of these minima as `steady_worst_ms`, with its position as `steady_worst_frame`. The existing `p99_ms` does not replace this, because it still mixes all runs and can hide one slow position in a long sequence. I leave `worst_ms` alone, since the raw maximum is still worth comparing against.

Suppose two iterations in which every frame takes 2 ms, except that frame 100 takes 4 ms both times and frame 10 takes 2 ms once and 9 ms once. Today the median is 2 and `worst_ms` is 9, which points to an overrun that did not repeat. The new counters give 4 ms at position 100, because the fastest run of frame 10 is 2 ms.

The computation has to run before the sort, and it relies on `frame_ms` holding whole sequences of `kFrames` timings one after another, which I still have to check where the timings are stored. With a single iteration there is nothing to take a minimum over, so `steady_worst_ms` equals `worst_ms`. On a tie the earliest position wins, and positions count from 0. A useful check on any run is that `steady_worst_ms` never exceeds `worst_ms`. The header comment lists the counters, so it has to describe the new measure too.

@@ -2,6 +2,9 @@
 // real scene, through the public interface with the trained cascades. The
 // pixel budget should hold every frame near the median, so the counters are
 // the median and worst frame and the most scan regions charged in one frame.
+// The worst frame may only have been interrupted by the system, so the steady
+// worst takes every frame of the sequence at its fastest run over the
+// iterations and gives the costliest one with its position, from 0.
 // Arguments: width, height, number of faces (0 or 3), rollover frames (the
 // budget is the full search divided by it).
 #include <benchmark/benchmark.h>
@@ -92,6 +95,21 @@
         state.SetIterationTime(total / 1000.0);
         tez_face_detection_destroy(h);
     }
+    // A frame does the same work in every iteration, so its fastest run is the
+    // one least delayed from outside. This needs frame_ms still in run order.
+    double steady_worst_ms = 0;
+    int steady_worst_frame = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        double fastest = frame_ms[size_t(i)];
+        for (size_t k = size_t(i) + kFrames; k < frame_ms.size(); k += kFrames)
+            fastest = std::min(fastest, frame_ms[k]);
+        if (fastest > steady_worst_ms) {
+            steady_worst_ms = fastest;
+            steady_worst_frame = i;
+        }
+    }
+    state.counters["steady_worst_ms"] = steady_worst_ms;
+    state.counters["steady_worst_frame"] = steady_worst_frame;
     std::sort(frame_ms.begin(), frame_ms.end());
     state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
     state.counters["p99_ms"] = frame_ms[frame_ms.size() * 99 / 100];
